The refusal tests check that a refusal met under a box is shown after that box, and that a refusal which comes back after the store took mail again is shown again. They never check the two together: a full disk that returns while the person reads a box could go untold unnoticed. Please cover that as a case of its own. Also, wherever a refusal comes back, check that it names the full disk, is told once while it lasts, and that the refused mail arrives without another box once there is space.

The present cases cover two properties of a refusal separately. `underBoxOverWindow` meets the first refusal of a run while a message box is on the screen and expects the refusal after that box. `comesBack` lets the disk fill up, empties it, fills it again and expects a second box, but no other box is open when the second refusal arrives.

The combination is where a mistake could hide. Showing a refusal later needs some memory of what is still untold, and showing it again after the store recovered needs that memory to treat the second refusal as a new cause. If the program deferred a returning refusal but took it for the one already told, both present cases would still pass, and the person would not learn that mail is being refused again.

The scenario itself is almost entirely in `comesBack` already, and the new case differs only in how the second refusal is met. I therefore give `comesBack` a parameter, `underBox`, instead of writing another function that repeats the account, the first refusal and the recovery. The existing row passes false and a new row passes true through a new `Case` value. I put `ComesBackUnderBox` at the end of the enum, so the numbers handed to the child process for the other cases stay as they are.

The part of `underBoxOverWindow` that holds a box open while a receive runs is needed twice now, so it becomes a helper, `readBoxUntilRefusal`. It does the same things in the same order: it starts the clock, sets `hold` on the closer, schedules the receive after 100 ms, opens the information box and clears `hold` when the box has closed.

The hold condition cannot move over unchanged. Today it keeps the box open while `g_warnings.isEmpty()`, which is right only for the first refusal of a process. In the returning case `g_warnings` already has at least one entry from the first refusal, so the condition is false from the start. The closer would then probably close the box before the 100 ms timer even started the receive, and the case would test nothing under a box.

The helper instead remembers the size of `g_warnings` on entry and holds while the size is unchanged. With an empty list it compares 0 with 0 and releases at the first entry, exactly as `isEmpty()` does. With one earlier entry it compares 1 with 1 and releases when the second arrives. The limit of 60000 ms stays, so a refusal that never comes ends in a failed comparison and not in a box that stays open.

I also considered clearing `g_warnings` inside the helper. That would weaken `underBoxOverWindow`, whose `QCOMPARE(g_warnings.size(), 1)` counts every refusal raised since the process started, including any raised wrongly before the box. With the remembered size that check keeps its full meaning, and `comesBack` makes its own comparison against the count it took just before the box.

One difference between the two ways of receiving needs care. `receive()` waits until the engine has finished, whereas the receive started under the box is only scheduled, and the box may close as soon as the refusal is raised. The new branch therefore calls `EngineTest::drainEngine()` before it goes on. Otherwise the next `receive()` could overlap with the one that is still ending, and I would be relying on how `syncAccount` treats a second request.

The results are easy to state in numbers. Without a box, the second refusal gives 2 entries in `m_closer->seen`, both refusals, with the inbox at 6, as the present lines expect. With `underBox`, the expected list has 3 entries: the first refusal, the box being read, and the second refusal. Checking that there are two refusals, that the size is 3 and that the entry at index 1 holds the box's text fixes the order completely, because that text is not a refusal.

Two further checks follow the second refusal and apply to both rows. The last box has to mention that the disk is full, as the first deferred refusal already must in `underBoxOverWindow`. Another `receive()` while the disk is still full must leave the number of boxes unchanged, and `StoreRefusal::untoldTexts()` must be empty. The latter matters most in the box variant, since a deferred refusal that is shown but stays marked as untold could appear once more later.

The present function stops while the disk is full, so it never shows that the second refused mail is still delivered. I let it empty the disk once more and receive again. One mail was outstanding, so the inbox goes from 6 to 7, and the number of boxes stays at 2 or 3. This repeats what the case already relies on after the first refusal, so it asks for no new behaviour from the program.

The new row needs root like the other rows with a small disk, because it fills a file system of its own, so its `needsRoot` value is true and it is skipped elsewhere. It runs in its own child process, which means the first refusal of another case cannot influence its count. No product code has to change. What these lines cannot prove is that the program already handles the combination, but each half of it is expected by an existing case, so I expect the new row to pass.

@@ -38,7 +38,7 @@
 
 const char kCaseVariable[] = "ZEDO_TOLD_CASE";
 
-enum class Case { UnderStartBox, UnderBoxOverWindow, ComesBack, FullDiskAtStart };
+enum class Case { UnderStartBox, UnderBoxOverWindow, ComesBack, FullDiskAtStart, ComesBackUnderBox };
 
 QStringList g_warnings;   // the refusals the engine raised, on the GUI thread
 
@@ -77,10 +77,12 @@
     bool receive();
     int inboxCount() const { return IMailFolder::Instance()->mailNumber(IMailFolder::Instance()->inboxID(m_account)); }
     MainWindow* windowUp();
+    // Shows a box with this text and starts a receive under it; back once the box closed.
+    void readBoxUntilRefusal(const QString& text);
 
     void underStartBox();
     void underBoxOverWindow();
-    void comesBack();
+    void comesBack(bool underBox);
     void fullDiskAtStart();
 
     TestServers m_servers = TestServers::fromEnv();
@@ -98,6 +100,7 @@
     QTest::newRow("damaged store, refusal under the start box") << int(Case::UnderStartBox) << false;
     QTest::newRow("full disk, refusal under a box over the window") << int(Case::UnderBoxOverWindow) << true;
     QTest::newRow("full disk, refusal that comes back after it was mended") << int(Case::ComesBack) << true;
+    QTest::newRow("full disk, refusal that comes back under a box") << int(Case::ComesBackUnderBox) << true;
     QTest::newRow("disk full at the start") << int(Case::FullDiskAtStart) << true;
 }
 
@@ -140,7 +143,8 @@
     switch (Case(qEnvironmentVariableIntValue(kCaseVariable))) {
     case Case::UnderStartBox: underStartBox(); break;
     case Case::UnderBoxOverWindow: underBoxOverWindow(); break;
-    case Case::ComesBack: comesBack(); break;
+    case Case::ComesBack: comesBack(false); break;
+    case Case::ComesBackUnderBox: comesBack(true); break;
     case Case::FullDiskAtStart: fullDiskAtStart(); break;
     }
     DeleteAllNotify();
@@ -272,13 +276,8 @@
     QVERIFY(appendNew(m_user, 2));
     QVERIFY(m_disk->fill());
 
-    QElapsedTimer reading;
-    reading.start();
     const QString read = QStringLiteral("A box the person reads.");
-    m_closer->hold = [&](QWidget*) { return g_warnings.isEmpty() && reading.elapsed() < 60000; };
-    QTimer::singleShot(100, this, [this] { Singleton<IMailReceiver>::instance()->syncAccount(m_account); });
-    Messagebox::information(QString(), read);
-    m_closer->hold = nullptr;
+    readBoxUntilRefusal(read);
     QCOMPARE(g_warnings.size(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(m_closer->seen.size(), 2, 30000);
     QVERIFY2(m_closer->seen.first().contains(read), qPrintable(m_closer->seen.join(QLatin1Char('\n'))));
@@ -287,8 +286,22 @@
     QCOMPARE(inboxCount(), 5);
 }
 
-// Full, space freed and mail stored, full again: the second refusal is a cause of its own, shown again.
-void TestRefusalTold::comesBack()
+// The box stays on the screen until one more refusal was raised under it (at most a minute); refusals
+// raised before it do not count.
+void TestRefusalTold::readBoxUntilRefusal(const QString& text)
+{
+    const int before = g_warnings.size();
+    QElapsedTimer reading;
+    reading.start();
+    m_closer->hold = [&](QWidget*) { return g_warnings.size() == before && reading.elapsed() < 60000; };
+    QTimer::singleShot(100, this, [this] { Singleton<IMailReceiver>::instance()->syncAccount(m_account); });
+    Messagebox::information(QString(), text);
+    m_closer->hold = nullptr;
+}
+
+// Full, space freed and mail stored, full again: the second refusal is a cause of its own, shown again;
+// met under a box the person reads (underBox), it comes after that box, as a first one does.
+void TestRefusalTold::comesBack(bool underBox)
 {
     m_user = freshUser();
     QVERIFY(!m_user.isEmpty());
@@ -316,10 +329,34 @@
 
     QVERIFY(appendNew(m_user, 1));
     QVERIFY(m_disk->fill());
-    QVERIFY(receive());
+    const QString read = QStringLiteral("A box the person reads.");
+    if (underBox) {
+        const int before = g_warnings.size();
+        readBoxUntilRefusal(read);
+        QCOMPARE(g_warnings.size(), before + 1);
+        // The box closes once the refusal is raised; the receive itself may still run.
+        QVERIFY(EngineTest::drainEngine());
+    } else {
+        QVERIFY(receive());
+    }
     QTRY_COMPARE_WITH_TIMEOUT(refusalsIn(m_closer->seen), 2, 30000);
-    QCOMPARE(m_closer->seen.size(), 2);
+    const int boxes = underBox ? 3 : 2;
+    QCOMPARE(m_closer->seen.size(), boxes);
+    if (underBox) {
+        QVERIFY2(m_closer->seen.at(1).contains(read), qPrintable(m_closer->seen.join(QLatin1Char('\n'))));
+    }
+    QVERIFY2(m_closer->seen.last().contains(QStringLiteral("full")), qPrintable(m_closer->seen.last()));
     QCOMPARE(inboxCount(), 6);
+    // Told once while it lasts, as the first one was.
+    QVERIFY(receive());
+    QCOMPARE(m_closer->seen.size(), boxes);
+    QVERIFY(StoreRefusal::untoldTexts().isEmpty());
+
+    // Space again: the mail refused meanwhile comes in, and nothing more is told.
+    QVERIFY(m_disk->empty());
+    QVERIFY(receive());
+    QCOMPARE(inboxCount(), 7);
+    QCOMPARE(m_closer->seen.size(), boxes);
 }
 
 // The disk that holds the store is full before the program starts: the start says so, with the folder and
